The line editor's key table checks the string a read returns, the bytes echoed and the bells, but not what the user sees on the screen. An echo that leaves a stale character behind could therefore be written down as correct. Please have the key cases and the right-edge cases also check the screen row. Cover several edits in a row too: two characters inserted inside the line, insertion after Right, overwriting past the end, Ins pressed inside the line, consecutive deletions, room regained at the edge, and a line typed after Esc. Keep every present check.

The key table runs one script per case and compares three results: the string from `ReadLn`, the hex of `RomLog` between `kStart` and `kLineEnd`, and the bell count. All three can be right while the picture is wrong, because the expected bytes are typed in by hand. If someone changes the echo and copies the new bytes into the table, nothing checks that those bytes still draw the line that the program receives.

The screen is the natural second witness. The fixture offers `ScreenText`, which returns the characters of a screen row as the picture shows them, and the Esc test already reads four cells with it. So I need no new support from outside the file. I need to read the row at the right moment and state what it should hold.

That moment is inside the body handed to `RunConsole`, straight after the read, because the body is what runs on the booted machine. The table loop and the right-edge loop each have their own copy of that body. Adding a screen read to both would make two longer copies, so I prefer one helper that performs the read and returns the line, the echo, the first row and the bells together.

The right-edge loop differs in one way: it sets a window and moves the cursor before it reads. The helper therefore takes an optional `prepare` callable and runs it first. It clears the ROM log after `prepare`, so the recorded echo starts with the read and not with the set-up. For the key table, which passes no callable, the sequence stays as it is now: clear, read, take the log.

For the expected value I compare the whole row and not just a prefix. A small function builds an 80-column row that is blank except for a text starting at a given column. A prefix check would miss a leftover character just beyond the text, and that is the typical mistake when a deletion redraws the tail. A full row also shows when something is drawn to the left of the starting column or past the window's edge.

In almost all key cases the row should equal the returned line. Esc is the exception: the read returns an empty string while "abc" stays on the screen. I give the case structure one more field, `shown`, which is null by default, and the loop falls back to `line` when it is null. Only the Esc case sets it, so the other entries stay as they are and the exception stands out in the table.

Take "insert inside" as an example. The script types abc, presses Left twice and types X. The present lines check "aXbc", the bytes 61 62 63 1B 44 1B 44 58 1B 6A 62 63 1B 6B and no bells. The new lines keep those checks and add that the first row is "aXbc" followed by 76 blanks. If the tail were not redrawn, the row would read "aXc", whatever the table said about the bytes.

A single insertion cannot show whether the cursor comes back to the right place after the tail is redrawn, because nothing is typed afterwards. Typing ad, pressing Left and typing bc can. The expected echo after the Left is 62 1B 6A 64 1B 6B 63 1B 6A 64 1B 6B, the line is "abcd" and the row must agree. If the cursor stayed behind the redrawn d, the c would land in the wrong cell and the row check would fail.

The other new table cases join keys whose separate effects the tests already pin. Left, Left, Right and then X in "abc" gives "abXc". In overwrite mode, XY typed over the last character of "abc" replaces the c and then extends the line to "abXY". Pressing Ins after moving inside the line gives "aXc", with 1B 79 34 sent at the moment of the key and not at the start of the line.

Consecutive deletions get a test of their own. With abcde, Left twice and Backspace twice, the line must be "ade" and the row must be "ade" and blanks; the same holds for Del twice from in front of b. A mixed case uses Backspace, Del and then X, and ends at "abXe". Here I compare only the line and the row. The exact redraw bytes of single deletions belong in the table, and what matters for a run of them is that the line and the picture still agree.

At the right edge, each present case fills the window from its starting column, so the expected row follows from `line` and `column`. For the case with the right edge at 60 and column 50, the row is 49 blanks, "abcdefghijZ" and 20 blanks. The present lines would accept a refused character that had been drawn past column 60. The new comparison would not. The loop still checks the line and the bell count with the same messages.

I also want to know that the limit is applied to the current length and is not remembered once it has been reached. From column 51 in a window ending at 60 there is room for ten characters. Typing abcdefghijk therefore rings once for the k, Backspace takes the j, and Z must then be accepted, giving "abcdefghiZ" with one bell in total. I leave out insertion inside a full line, since its refusal is probable but not settled by the checks I am building on.

The Esc test stops as soon as it has seen "abc " on the screen. The interesting follow-up is the next read: it must not inherit the abandoned text, and it must start on the row below. I extend the script with de and Enter and expect "de" in the string, "abc" still alone on row 1 and "de" alone on row 2. The present four-cell check stays in front of that.

The change touches nothing but tests, so no caller is affected. The helper needs `<functional>` for `prepare`. The opening comment should also say that the tests cover what is shown on the screen. The main thing to watch is that the old checks survive the move into the helper: line, echo with its start and end, and bells are still compared for each key case, and the case name still labels each failure.

@@ -1,8 +1,9 @@
 // The line editor behind the standard input: what each key does to the line
-// and what it echoes through the ROM, its limits and refusals, and the line
-// end that only a read of the whole line writes.
+// and what it echoes through the ROM and shows on the screen, its limits and
+// refusals, and the line end that only a read of the whole line writes.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "console/console.h"
@@ -20,6 +21,36 @@
 // written when the read statement took the whole line.
 constexpr const char* kStart = "1B 78 34 ";
 constexpr const char* kLineEnd = " 0D 0A";
+
+// A screen row that holds `text` from `column` (1-based) and is blank elsewhere.
+std::string RowWith(const std::string& text, int column = 1) {
+  std::string row(80, ' ');
+  return row.replace(static_cast<size_t>(column - 1), text.size(), text);
+}
+
+// What one read of a whole line leaves behind.
+struct Typed {
+  runtime::Str<80> line;
+  std::string echo;  // the bytes the ROM was handed
+  std::string row;   // the screen's first row
+  int bells = 0;
+};
+
+// Reads one line typed by the script `keys`, after `prepare` when it is given.
+Typed ReadTyped(const char* keys, const std::function<void()>& prepare = nullptr) {
+  Typed typed;
+  const auto out = RunConsole(
+      [&] {
+        if (prepare) prepare();
+        z100::ClearRomLog();
+        runtime::ReadLn(runtime::Input, typed.line);
+        typed.echo = Hex(z100::RomLog());
+        typed.row = ScreenText(1);
+      },
+      keys);
+  typed.bells = Bells(out.trace);
+  return typed;
+}
 
 TEST(Editor, EachKeyOnTheLineAndItsEcho) {
   struct Case {
@@ -28,13 +59,22 @@
     const char* line;
     const char* echo;  // between the block cursor and the line end
     int bells;
+    const char* shown = nullptr;  // left on the screen, when it is not the line
   } const cases[] = {
       {"insert inside", "type abc\nkey Left Left\ntype X\nkey Enter", "aXbc",
        "61 62 63 1B 44 1B 44 58 1B 6A 62 63 1B 6B", 0},
       {"overwrite after Ins", "key Ins\ntype abc\nkey Left Left\ntype X\nkey Enter", "aXc",
        "1B 79 34 61 62 63 1B 44 1B 44 58", 0},
       {"Ins twice", "key Ins Ins\ntype a\nkey Enter", "a", "1B 79 34 1B 78 34 61", 0},
-      {"Esc empties the line", "type abc\nkey Esc", "", "61 62 63", 0},
+      {"insert two inside", "type ad\nkey Left\ntype bc\nkey Enter", "abcd",
+       "61 64 1B 44 62 1B 6A 64 1B 6B 63 1B 6A 64 1B 6B", 0},
+      {"insert after Right", "type abc\nkey Left Left Right\ntype X\nkey Enter", "abXc",
+       "61 62 63 1B 44 1B 44 1B 43 58 1B 6A 63 1B 6B", 0},
+      {"overwrite past the end", "key Ins\ntype abc\nkey Left\ntype XY\nkey Enter", "abXY",
+       "1B 79 34 61 62 63 1B 44 58 59", 0},
+      {"Ins inside", "type abc\nkey Left Left Ins\ntype X\nkey Enter", "aXc",
+       "61 62 63 1B 44 1B 44 1B 79 34 58", 0},
+      {"Esc empties the line", "type abc\nkey Esc", "", "61 62 63", 0, "abc"},
       {"backspace at the end", "type abc\nkey Backspace Enter", "ab", "61 62 63 08 20 08", 0},
       {"backspace inside", "type abcd\nkey Left Backspace Enter", "abd",
        "61 62 63 64 1B 44 08 1B 6A 64 20 20 1B 6B", 0},
@@ -45,18 +85,11 @@
       {"Enter on the keypad", "type ab\nkey KPEnter", "ab", "61 62", 0},
   };
   for (const Case& c : cases) {
-    std::string echo;
-    runtime::Str<80> line;
-    const auto out = RunConsole(
-        [&] {
-          z100::ClearRomLog();
-          runtime::ReadLn(runtime::Input, line);
-          echo = Hex(z100::RomLog());
-        },
-        c.keys);
-    EXPECT_EQ(line, c.line) << c.name;
-    EXPECT_EQ(echo, kStart + std::string(c.echo) + kLineEnd) << c.name;
-    EXPECT_EQ(Bells(out.trace), c.bells) << c.name;
+    const Typed typed = ReadTyped(c.keys);
+    EXPECT_EQ(typed.line, c.line) << c.name;
+    EXPECT_EQ(typed.echo, kStart + std::string(c.echo) + kLineEnd) << c.name;
+    EXPECT_EQ(typed.row, RowWith(c.shown ? c.shown : c.line)) << c.name;
+    EXPECT_EQ(typed.bells, c.bells) << c.name;
   }
 }
 
@@ -76,6 +109,22 @@
       "type ab\nkey Left F2 Enter");
 }
 
+TEST(Editor, DeletionsInARowCloseUpTheLineAndTheScreen) {
+  struct Case {
+    const char* keys;
+    const char* line;
+  } const cases[] = {
+      {"type abcde\nkey Left Left Backspace Backspace Enter", "ade"},
+      {"type abcde\nkey Left Left Left Left Del Del Enter", "ade"},
+      {"type abcde\nkey Left Left Backspace Del\ntype X\nkey Enter", "abXe"},
+  };
+  for (const Case& c : cases) {
+    const Typed typed = ReadTyped(c.keys);
+    EXPECT_EQ(typed.line, c.line) << c.keys;
+    EXPECT_EQ(typed.row, RowWith(c.line)) << c.keys;
+  }
+}
+
 TEST(Editor, EscLeavesTheTypedCharactersOnTheScreen) {
   RunConsole(
       [] {
@@ -83,8 +132,13 @@
         runtime::ReadLn(runtime::Input, line);
         EXPECT_EQ(line, "");
         EXPECT_EQ(ScreenText(1, 1, 4), "abc ");
-      },
-      "type abc\nkey Esc");
+        // The next line starts empty, on the row below.
+        runtime::ReadLn(runtime::Input, line);
+        EXPECT_EQ(line, "de");
+        EXPECT_EQ(ScreenText(1), RowWith("abc"));
+        EXPECT_EQ(ScreenText(2), RowWith("de"));
+      },
+      "type abc\nkey Esc\ntype de\nkey Enter");
 }
 
 TEST(Editor, TheLineEndsAtTheWindowsRightEdge) {
@@ -97,19 +151,18 @@
       {80, 70, "type abcdefghijkl\nkey Enter", "abcdefghijk", 1},
       // At the limit a character can still be overwritten.
       {60, 50, "type abcdefghijkl\nkey Ins Left\ntype Z\nkey Enter", "abcdefghijZ", 1},
+      // A deleted character makes room for another.
+      {60, 51, "type abcdefghijk\nkey Backspace\ntype Z\nkey Enter", "abcdefghiZ", 1},
       {60, 60, "type ab\nkey Enter", "a", 1},
   };
   for (const Case& c : cases) {
-    runtime::Str<80> line;
-    const auto out = RunConsole(
-        [&] {
-          console::SetWindow(1, 1, static_cast<uint8_t>(c.windowRight), 25);
-          console::MoveCursor(static_cast<uint8_t>(c.column), 1);
-          runtime::ReadLn(runtime::Input, line);
-        },
-        c.keys);
-    EXPECT_EQ(line, c.line) << c.windowRight << " " << c.column;
-    EXPECT_EQ(Bells(out.trace), c.bells) << c.windowRight << " " << c.column;
+    const Typed typed = ReadTyped(c.keys, [&] {
+      console::SetWindow(1, 1, static_cast<uint8_t>(c.windowRight), 25);
+      console::MoveCursor(static_cast<uint8_t>(c.column), 1);
+    });
+    EXPECT_EQ(typed.line, c.line) << c.windowRight << " " << c.column;
+    EXPECT_EQ(typed.row, RowWith(c.line, c.column)) << c.windowRight << " " << c.column;
+    EXPECT_EQ(typed.bells, c.bells) << c.windowRight << " " << c.column;
   }
 }
 
